The standard input tests for list, verify and extract only pipe in an image laid out for 0x100, so a command that mishandled any other start address would still pass. Cover these three commands with the same files laid out for a different address.

The expected listing holds the addresses 0000010F and 00000124, and the extract row pipes `example()`, which is the image for 0x100. Addresses inside an image are absolute: the header word and the directory entries are the start address plus an offset. A reader therefore has to work out the start address before it can find a name or its content. With a single address in play, a reader that took 0x100 for granted on the standard input path would go unnoticed.

I lay out the same `kExample` files for 0x20000 and pipe that image to list, verify and extract. The layout fixes the expected values. The first content follows the 4-byte header word and the 11 bytes of `/index.htm` with its NUL, so it lies at offset 0x0F. The second content lies at offset 0x24. Today's listing shows 0000010F and 00000124, while the new list row expects 0002000F and 00020024, with 00020000 in the summary. The length stays 84 bytes, because the start address changes only the values of the words. The header word, for instance, goes from 0x140 to 0x20040.

The verify row passes `--start 20000`, which is read as hex, and expects the plain match message. The extract row expects the same message as the existing one, since the contents do not depend on the address. I leave diff out: comparing this image with `1.bin`, which is laid out for 0x100, would raise the question of how diff reports differing start addresses, and that is a separate matter.

I choose 0x20000 because its summary text has no hex letters, so the row does not rest on an assumption about letter case there. The comment above `rows` says that both list rows share those lines. A third list row makes that untrue, so the comment has to limit itself to the rows that pipe `example()`. The new rows also need a remark that `1.bin` is still the image for 0x100.

@@ -26,7 +26,8 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // The listing goes to standard output, one line per file: the address in hex, the size, then
-    // the name. The summary goes to standard error, so both list rows share these lines.
+    // the name. The summary goes to standard error, so both list rows of example() share these
+    // lines.
     const QString rows =
         "0000010F         10  /index.htm\n"
         "00000124          7  /js/app.js\n";
@@ -46,6 +47,21 @@
     QTest::newRow("extract") << QStringList{"extract", "-", "@/out"} << example()
                              << "extracted 2 files into @/out\n"
                              << "";
+    // The same two files laid out for another address: list finds it in the image, and verify is
+    // given it. 1.bin is still the image for 0x100, so these rows do not read it.
+    const QByteArray moved = layoutImage(0x20000, kExample);
+    QTest::newRow("list, another address")
+        << QStringList{"list", "-"} << moved
+        << "0002000F         10  /index.htm\n"
+           "00020024          7  /js/app.js\n"
+        << "webup list: standard input holds 2 files in 84 bytes, laid out for 00020000\n";
+    QTest::newRow("verify, another address")
+        << QStringList{"verify", "-", "@/site", "--start", "20000"} << moved
+        << "standard input matches @/site: 2 files\n"
+        << "";
+    QTest::newRow("extract, another address")
+        << QStringList{"extract", "-", "@/out"} << moved << "extracted 2 files into @/out\n"
+        << "";
     // The two diff rows put standard input first and then second. The message names it in the
     // place it was given.
     QTest::newRow("diff, before") << QStringList{"diff", "-", "@/1.bin"} << example()
